The netmail tests do not cover a message that travels from one point to another. Nothing checks the header that outgoing messages start from, and no case has TOPT and FMPT together in the kludges. If an address number lands in the wrong field, or the two point lines change order, such mail can go astray unnoticed. Please add coverage for both.

The header round trip here ends by comparing encodeStoredMessageHeader with the first 190 bytes it was given. That settles the layout, but it says nothing about how a header gets its values. outgoingHeader builds that header from two FidoAddress values, and the tests do not call it. Its two address parameters sit side by side and have the same type, so the compiler accepts them in either order, and a mix-up inside the function compiles just as quietly. The kludges have a related gap: TOPT and FMPT are each checked, but not in one message, so their order relative to each other is not pinned.

For the header I choose eight different address numbers: destination 1:4/5.6 and origin 7:280/4100.3. With these values destZone must be 1, origZone 7, destPoint 6 and origPoint 3. If the two addresses were swapped, destZone would read 7 and destPoint 3, and both checks would fail. Today the same mistake passes, because no check looks at these fields in a header that outgoingHeader builds. The declaration promises that the other numbers are 0, so timesRead, cost, replyTo and nextReply are checked too, together with the attribute and the three texts.

The date needs more care. localTime follows the TZ of the process, so a fixed clock text in the expectation could fail on a machine in another zone. The exact format is also something I would only be inferring from the declaration. I therefore build the header a second time with the clock pinned one day later, and require a different dateTime. That holds in any time zone and still catches a header whose date is left empty or does not follow the clock. It does not pin the format, and I accept that limit.

For the kludges I use one zone on both sides, from 7:280/4100.5 to 7:280/1.6, with the first argument false. The zones are equal, so no INTL line is due. The expected text starts with the MSGID line for 7:280/4100.5 with serial 004fcc80, then has TOPT 6, then FMPT 5, and ends with the PID line. Because the whole string is compared, a swapped pair of point lines or a stray INTL fails the test. I keep zone 7 for the origin because the domain part of MSGID is probably chosen from more than the point, and this case should not depend on that choice. The last line comes from makePidLine, so the version text is not repeated in another place.

I could extend the existing kludge cases instead, but each of them describes one situation, and a further message there would also take another value from the msgid counter. Two separate tests keep those expectations as they are, and a failure then names the point-to-point case directly. Only the tests need to change, since these expectations follow from what netmail_file.h already promises.

@@ -67,6 +67,31 @@
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 190));
 }
 
+TEST_F(NetmailFileTest, OutgoingHeaderCarriesBothPointAddresses) {
+  // All eight address numbers differ, so a swapped or misplaced one shows up as a wrong value.
+  const FidoAddress destination{1, 4, 5, 6};
+  const FidoAddress origin{7, 280, 4100, 3};
+  const std::uint16_t attribute = attr::privateMail | attr::local;
+  const StoredMessageHeader h = outgoingHeader("Sysop", "Point User", "Test", destination, origin, attribute);
+  EXPECT_EQ(fieldText(h.fromUserName), "Sysop");
+  EXPECT_EQ(fieldText(h.toUserName), "Point User");
+  EXPECT_EQ(fieldText(h.subject), "Test");
+  EXPECT_EQ(h.destZone, 1);
+  EXPECT_EQ(h.destNet, 4);
+  EXPECT_EQ(h.destNode, 5);
+  EXPECT_EQ(h.destPoint, 6);
+  EXPECT_EQ(h.origZone, 7);
+  EXPECT_EQ(h.origNet, 280);
+  EXPECT_EQ(h.origNode, 4100);
+  EXPECT_EQ(h.origPoint, 3);
+  EXPECT_EQ(h.attribute, attribute);
+  for (std::uint16_t other : {h.timesRead, h.cost, h.replyTo, h.nextReply}) EXPECT_EQ(other, 0);
+  // The date follows the clock. Its text depends on the time zone, so only the change is checked.
+  pinClock(tenDec1991 + 24 * 60 * 60);
+  const StoredMessageHeader later = outgoingHeader("Sysop", "Point User", "Test", destination, origin, attribute);
+  EXPECT_NE(fieldText(later.dateTime), fieldText(h.dateTime));
+}
+
 TEST_F(NetmailFileTest, NumbersFollowTheHighestMessage) {
   // An empty directory has no highest number, so the first file made is 1.msg.
   EXPECT_EQ(highestMessageNumber(dir.path()), 0u);
@@ -130,6 +155,15 @@
             "\x01MSGID: 7:280/4100.5 004fcc80\r"
             "\x01" "FMPT 5\r"
             "\x01PID: ORVEX 1.21\r");
+}
+
+TEST_F(NetmailFileTest, KludgesBetweenTwoPointsOfOneZone) {
+  // Both ends have a point, so TOPT and FMPT both appear, the destination's point first. The zones
+  // are equal and the first argument is false, so there is no INTL line.
+  EXPECT_EQ(netmailKludges(false, {7, 280, 1, 6}, {7, 280, 4100, 5}),
+            "\x01MSGID: 7:280/4100.5 004fcc80\r"
+            "\x01TOPT 6\r"
+            "\x01" "FMPT 5\r" + makePidLine());
 }
 
 // Sixteen serials share a second; the seventeenth moves the time part on rather than repeat one.
